The data check tests can destroy objects that another thread is still using. If a test drops its delegate while a downloaded catalogue is being swapped in, the replacement's thread goes on working inside freed memory. In the test of a catalogue slower than the check interval, the server's threads can still read the request counter and the slow answer after both are gone. A failed wait or unlucky timing then becomes a crash or a misleading result. Destroying the delegate should be safe during a replacement, with a test that pins this, and the slow-catalogue test should leave its server nothing dangling.

There are two lifetime mistakes here, both between the test's main thread and a worker thread. The first is in ObservedDelegate. Its downloadSucceded calls OlvyAppDelegate::downloadSucceded and then increments succeeded. DownloadAgentProtocol says that this call arrives on a background thread of its own, and BackgroundThread describes the catalogue replacement as work it runs. Yet ObservedDelegate has no destructor of its own, so nothing in this class makes its destruction wait for that thread.

As long as a test waits for the outcome and then joins the background work, nothing goes wrong. The trouble starts when a wait times out, or when a test ends early on a failed assertion. The delegate can then be destroyed while the replacement is still running. Suppose that happens while succeeded is 0 and the worker is inside the base class call. Under the present lines the worker returns into a destroyed object, and ++succeeded writes to freed memory. With a destructor that joins first, succeeded becomes 1 while the object is still whole, and only then is the memory released.

I put the wait in the destructor of ObservedDelegate rather than in front of each place that drops a delegate. The fixture's teardown and any test that resets its delegate inside a loop need the same guarantee, and a destructor gives it to them without a rule to remember. It also has to be this destructor and not a later step. While its body runs, the derived members and the overrides are still alive, whereas once the base destructor starts, succeeded is already gone. When no work is left, BackgroundThread::waitForAll() has nothing to join, so the ordinary path costs next to nothing.

Blocking the main thread there is acceptable only if the replacement never waits for the main thread itself. That is probably so, because BackgroundThread offers waitForAll() precisely so that a process can end once its work is done, and Transfer::start() hands its request over and returns at once. The wait covers background threads only. A transfer that is still receiving is a separate matter, which the base class destructor probably handles, and I leave it alone.

The second mistake is the declaration order in the slow-catalogue test. The server is declared first, then asked, then slow, and the behaviour given to server.on captures the latter two by reference. Locals are destroyed in reverse order, so slow and asked go first, and the server's destructor joins its connection threads last. The test sets a check interval of 120 ms, so a further request can well be on its way when the function returns.

Take such a late request that arrives when asked is 1. It evaluates asked++ == 0, which should be false, so that slow(reply) is skipped. If the request is served between the destruction of asked and the join, it reads a dead atomic, and if the stale value happens to be 0, it goes on to call a destroyed std::function. With asked and slow declared before the server, the server is destroyed first and its threads are joined while both are still valid. Capturing by value would not do instead: asked must be shared between requests, and an atomic cannot be copied.

To pin the first fix I need to know that the worker is inside the delegate before I destroy it. The succeeded counter comes too late, since it moves only after the base class has returned. So I add a counter, begun, that is incremented on entry to downloadSucceded. It is atomic for the same reason as succeeded: the worker writes it and the main thread polls it.

The new test starts a check, waits for begun to exceed 0 and resets the delegate at once. It then expects the new catalogue to be in place before any other wait: the names are "Old,New", and the working file and the replacement file both equal the published one. Without the destructor, these reads would race with the swap. The pictures that the replacement asks for may still be arriving at that point, so the test settles before it ends, and it also checks that the server was asked for a catalogue once.

@@ -55,8 +55,13 @@
 // The application's delegate, counting the outcomes it is told of.
 class ObservedDelegate : public OlvyAppDelegate {
 public:
+    // A replacement still running on its own thread uses this object to its last line:
+    // it ends before any part of the object goes.
+    ~ObservedDelegate() override { BackgroundThread::waitForAll(); }
+
     void downloadSucceded(DownloadAgent& agent) override
     {
+        ++begun;
         OlvyAppDelegate::downloadSucceded(agent);
         ++succeeded;
     }
@@ -67,6 +72,7 @@
     }
     int outcomes() const { return succeeded + failed; }
 
+    std::atomic<int> begun = 0; // replacements entered, whether or not they have ended
     std::atomic<int> succeeded = 0;
     int failed = 0;
 };
@@ -254,6 +260,24 @@
     EXPECT_EQ(server.requestedPaths(QLatin1Char('/') + test::kAppUuid).size(), 1);
     // Once it has landed, the next check asks again.
     EXPECT_FALSE(delegate->isCheckRunning());
+}
+
+TEST_F(DataCheckTest, ADelegateDestroyedDuringTheReplacementLetsItFinishFirst)
+{
+    test::ContentServerProcess server(serverRoot());
+    launch(server.baseUrl());
+    delegate->performDataCheck();
+    const std::shared_ptr<DownloadAgent> agent = delegate->downloadAgent();
+    // From here on the replacement's thread works inside the delegate.
+    ASSERT_TRUE(test::waitUntil([&] { return delegate->begun > 0; }));
+    delegate.reset();
+    // No other wait comes before these: the destructor alone let the replacement end.
+    EXPECT_TRUE(agent->success());
+    EXPECT_EQ(fragranceNames(), QStringLiteral("Old,New"));
+    EXPECT_EQ(test::readFile(workingCatalogue()), published());
+    EXPECT_EQ(test::readFile(replacementDatabasePath()), published());
+    settle(); // the pictures it asked for may still be arriving
+    EXPECT_EQ(server.requestedPaths(QLatin1Char('/') + test::kAppUuid).size(), 1);
 }
 
 TEST_F(DataCheckTest, TheUpdateIntervalRepeatsTheCheckOnlyWhileInTheForeground)
@@ -322,10 +346,12 @@
 
 TEST_F(DataCheckTest, ACatalogueSlowerThanTheIntervalLandsWhileTheChecksInBetweenAreSkipped)
 {
-    test::HostileServer server;
+    // Both are declared before the server, whose threads use them until its destructor has
+    // joined them: a check of the interval may still be asking when the test ends.
     std::atomic<int> asked = 0;
     // The first answer takes about a second, eight intervals; later ones say "nothing newer".
     const auto slow = test::HostileServer::slowFile(published(), published().size() / 10 + 1, 100);
+    test::HostileServer server;
     server.on(QLatin1Char('/') + test::kAppUuid + QLatin1Char('/'), [&](test::HostileServer::Reply& reply) {
         if (asked++ == 0)
             slow(reply);
